The undeclared-import check can report a project's own packages as missing dependencies. This happens in three cases:

- `src` has its own `__init__.py` and is imported as `src.pkg`.
- The manifest's directory is itself a package and is imported by its directory name.
- A file given to the run lies below the manifest's directory but is skipped by the walk, for example because it is ignored, and its path is absolute or goes through `..`.

In these cases the imports should count as the project's own. Such findings are wrong, and nobody can fix them by declaring a dependency. Names that are recognized today must stay recognized.

The check depends on knowing which top-level names belong to the project. `find_undeclared_imports` builds that set, `first_party`, from two sources: the discovered paths as they were written, and the files that `files_below` finds under the manifest's directory. Both go through the naming rules in `add_first_party_names`. If a name of the project is missing from the set, the classification probably reports its import as an undeclared dependency, so each gap in the set becomes a false finding.

The first gap is in the handling of `src/`. `add_first_party_names` strips one leading `src/` and derives a name from what remains, so `src/pkg/mod.py` gives `pkg`. That suits the layout where `src` is only a container. It does not suit a project whose `src` directory has an `__init__.py` and whose code says `from src.pkg import mod`. There the imported top-level name is `src`, and a path such as `src/pkg/mod.py` does not produce it, because the prefix is gone before any name is taken.

The second gap is similar, one level higher. When `pyproject.toml` lies beside an `__init__.py`, the manifest's directory is itself a package, and its code can import it by the directory's name. For `/work/shapes/__init__.py` and `/work/shapes/area.py`, the relative paths are `__init__.py` and `area.py`. Neither contains the word `shapes`, so `from shapes.area import square` looks like a third-party import. The naming rules cannot recover that name from relative paths, and only the root's own path holds it.

The third gap comes from how the discovered paths are spelled. They are passed to `first_party_names` exactly as given. An absolute path has its first slash at position 0, so the directory taken from it is the empty string. A path such as `../gen/models.py` yields `..`. Usually this does no harm, because the walk of the manifest's directory finds the same file and names it properly. The walk skips hidden and ignored entries, however, while discovery never filters a path that is given to the run directly. For such a file the discovered path is the only source, and its spelling decides the result.

A concrete case has the manifest in `/proj`, the run started there, and an ignored directory `gen`. With the argument `gen`, the discovered path `gen/models.py` adds `gen`, and `from gen.models import User` is accepted. With the argument `/proj/gen`, the path is `/proj/gen/models.py`, today's code adds only an empty name, and the walk does not supply `gen`. Under the new code the path is also made relative to `/proj`, which gives `gen/models.py` and therefore `gen`. The same happens for `../gen/models.py` when the run starts in `/proj/app`: joined to the start directory it becomes `/proj/gen/models.py`.

To do this I need a textual path resolution. `append_components` appends a path to an absolute one, drops empty and `.` components, and lets `..` remove the component before it. `add_discovered_below` starts from the start directory for a relative path and from nothing for an absolute one. It keeps the result only when it lies below the root. The comparison requires a slash right after the root's text, so `/proj-old/x.py` does not pass as part of `/proj`.

I considered `std::filesystem::path` with `lexically_normal` for this. It would work, but the code around it treats paths as plain byte strings, and `Discovery` documents them as bytes. The operation is small, and one string buffer can be reused for every discovered path instead of building a path object for each. I also avoid resolving paths against the disk. That would cost system calls per file, so a root reached through a different symbolic link still does not match by text.

The boundaries of the resolution need care. I represent the file system's root as the empty string, so no cleaned directory ends in a slash and the prefix test needs no special case. With the root `/`, the cleaned form is empty, and `/tool.py` passes the test and becomes `tool.py`. A `..` at the top has nothing to remove and is ignored, as the file system itself does. The last component of a path has no slash after it, so the amount removed from the remaining text is limited to what is left.

I keep `first_party_names(discovered)` as it is and only add the root-relative paths. Replacing the names as written would look tidier, because it would drop the meaningless `..` and empty entries. It would also lose names that count today: a run started in `/proj/app` on `main.py` currently knows `main`, and scripts in that directory can import each other that way. A stricter rule would turn accepted imports into new findings, which is the opposite of what is wanted. The meaningless entries do no harm, since no import has such a name.

For `src`, I add the name only when the path is exactly `src/__init__.py`. Adding `src` for every path under `src/` would be broader, but it would change what `first_party_names` returns for ordinary layouts. An existing unit test compares that result exactly, and its expected set has no `src`. The `__init__.py` file is clear evidence that the directory is meant to be a package. After adding `src`, the path goes on to the same naming as before, so the names that `src/pkg/mod.py` and `src/tool.py` give do not change.

For the manifest's directory, the test belongs in `find_undeclared_imports`, because that function knows the root and `add_first_party_names` does not. It looks for `__init__.py` among the root-relative paths and then inserts the last component of the cleaned root. Cleaning first matters because a root written with a trailing slash would otherwise give an empty name. A directory name that is not a valid identifier, such as `my-app`, can be inserted as well. It matches no import, so it needs no filter.

The walked and the discovered paths share one vector, `below`. One call to `add_first_party_names` then covers both, and the `__init__.py` search sees both. A file that is both walked and discovered appears there twice, but the names end up in a set, so the duplicate has no effect. The extra cost is one short string per discovered file below the root, plus a linear search.

Two comments need attention as well. The one above `files_below` says that a project run with absolute paths still knows all of its packages, which is too strong, because the walk leaves out what it skips. The overview at the top of the file should say that discovered paths are used both as written and relative to the manifest's directory. No signature changes, so the project pass can call `find_undeclared_imports` exactly as it does now.

Tests should pin down each case separately. `first_party_names` on `src/__init__.py` and `src/pkg/mod.py` must contain both `src` and `pkg`, and on `src/pkg/mod.py` alone it must not contain `src`. For `find_undeclared_imports`, a temporary project with an ignored `gen` directory should accept `gen` when the file is passed as an absolute path and when it is passed through `..`. A manifest beside an `__init__.py` should accept the directory's name, and without that file the same import should still be reported. A sibling directory whose name merely starts with the root's name should contribute nothing through the root-relative step.

@@ -2,11 +2,15 @@
  * Finds the third-party imports a project does not declare. scan_imports collects each file's
  * top-level absolute imports, and drop_never_reported trims that list. find_undeclared_imports
  * then resolves the manifest and gathers the project's own top-level names from the discovered
- * paths and from a walk of the manifest's directory. It normalizes the configured extra names and
- * hands everything to undeclared_imports, which checks each import's name and its known
- * distribution aliases against the declared set.
+ * paths, both as written and relative to the manifest's directory, and from a walk of that
+ * directory, which may itself be a package. It normalizes the configured extra names and hands
+ * everything to undeclared_imports, which checks each import's name and its known distribution
+ * aliases against the declared set.
  */
 #include "project/imports.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "discovery/walker.hpp"
 #include "project/dist_names.hpp"
@@ -16,6 +20,9 @@
 namespace tw {
 
 namespace {
+
+// The file that makes the directory holding it a package, importable by the directory's name.
+constexpr std::string_view kPackageFile = "__init__.py";
 
 // The top-level package of a dotted name: `a.b.c` gives `a`. With no dot, find returns npos, so
 // the whole name is kept.
@@ -53,8 +60,9 @@
   return message;
 }
 
-// The Python files below the manifest's directory, relative to it: a project run on part of
-// its tree, or with absolute paths, still knows all of its own packages.
+// The Python files that a walk of the manifest's directory takes, relative to it: a project run
+// on part of its tree still knows the packages outside that part. Ignored files are not among
+// them; add_discovered_below adds those that were given to the run.
 std::vector<std::string> files_below(const std::string& root) {
   Discovery walked;
   Walker().walk(root, walked);
@@ -65,6 +73,51 @@
     if (path.starts_with(prefix)) path.erase(0, prefix.size());
   }
   return std::move(walked.files);
+}
+
+// Appends the components of `path` to the absolute path `full`, dropping `.` and letting `..`
+// take back the component before it. Only the text counts: symbolic links are not followed.
+// `full` never ends in a slash, so the file system's root is the empty string.
+void append_components(std::string_view path, std::string& full) {
+  while (!path.empty()) {
+    std::string_view component = path.substr(0, path.find('/'));
+    // The last component has no slash after it to remove.
+    path.remove_prefix(std::min(component.size() + 1, path.size()));
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      full.append("/").append(component);
+    } else if (!full.empty()) {
+      full.erase(full.rfind('/'));
+    }
+  }
+}
+
+// The absolute directory `dir` in the form that append_components keeps.
+std::string clean_directory(std::string_view dir) {
+  std::string clean;
+  append_components(dir, clean);
+  return clean;
+}
+
+// Appends to `below` the discovered paths that lie below `root`, made relative to it, however
+// they are spelled: from `/proj/app`, both `../gen/x.py` and `/proj/gen/x.py` give `gen/x.py`
+// for the root `/proj`. `start_dir` and `root` come from clean_directory.
+void add_discovered_below(std::span<const std::string> discovered, std::string_view start_dir,
+                          std::string_view root, std::vector<std::string>& below) {
+  // Reused across paths so its storage is allocated once.
+  std::string full;
+  for (std::string_view path : discovered) {
+    if (path.starts_with('/')) {
+      full.clear();
+    } else {
+      full.assign(start_dir);
+    }
+    append_components(path, full);
+    // The slash keeps a sibling such as `/proj-old/x.py` from counting as below `/proj`.
+    if (full.size() > root.size() && full.starts_with(root) && full[root.size()] == '/') {
+      below.push_back(full.substr(root.size() + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -101,8 +154,11 @@
   constexpr std::string_view kPy = ".py";
   for (std::string_view path : paths) {
     // Only one leading `src/` is stripped: `src/pkg/mod.py` gives `pkg` and `src/tool.py` gives
-    // `tool`.
-    if (path.starts_with("src/")) path.remove_prefix(4);
+    // `tool`. A `src` with its own `__init__.py` is a package as well, imported as `src.pkg`.
+    if (path.starts_with("src/")) {
+      path.remove_prefix(4);
+      if (path == kPackageFile) names.emplace("src");
+    }
     size_t slash = path.find('/');
     // Any path with a directory yields that directory, whatever the file's extension:
     // `docs/conf.py` adds `docs`.
@@ -153,10 +209,21 @@
   // Without a usable manifest, no import is reported. The problems are passed on, and they are
   // empty when no manifest exists anywhere up the tree.
   if (!lookup.declared) return {{}, std::move(lookup.problems)};
+  // The discovered paths count as written first: files in the start directory can import each
+  // other by those names even when the manifest lies further up.
   std::set<std::string> first_party = first_party_names(discovered);
-  // The walk's relative paths go through the same naming rules as the discovered ones, so both
-  // feed one set.
-  add_first_party_names(files_below(lookup.declared->root), first_party);
+  const std::string root = clean_directory(lookup.declared->root);
+  std::vector<std::string> below = files_below(lookup.declared->root);
+  // A path given to the run is taken even where the walk skips it, as in an ignored directory,
+  // so the discovered paths are named relative to the manifest's directory too.
+  add_discovered_below(discovered, clean_directory(start_dir), root, below);
+  // All of these go through the same naming rules as the paths as written and feed one set.
+  add_first_party_names(below, first_party);
+  // An `__init__.py` beside the manifest makes the manifest's directory itself a package, whose
+  // name no relative path holds.
+  if (std::find(below.begin(), below.end(), kPackageFile) != below.end()) {
+    first_party.insert(root.substr(root.rfind('/') + 1));
+  }
   std::set<std::string> extra_names;
   // Configuration names are taken as written, so they are normalized here to compare equal with
   // the normalized candidates.
